The simulated fault path departs from the chip once a fault handler itself goes wrong. A memory-management, bus or usage fault raised inside a running fault handler that it cannot preempt should escalate to a hard fault. Today an enabled fault is simply sent to its own handler again, which can recurse. An enabled fault with no entry in the vector table escalates, but HFSR does not say it was forced. SHCSR also hides which system handlers from the vector table are running. Crash code needs truthful status here. Writes to SHCSR should change only the three fault enables.

The place where a fault is decided is chip_scb_raise_fault. It records the CFSR flags and, where valid, the fault address, and then asks one question: is this fault's handler enabled in SHCSR? If not, the exception becomes CHIP_EXCEPTION_HARD_FAULT and HFSR gets CHIP_SCB_HFSR_FORCED. Otherwise the exception goes to hk_raise_fault unchanged.

That question is too narrow. On the processor, a fault is also escalated when its handler is enabled but cannot preempt what is running. The clearest case is a bus fault inside the bus fault handler. The handler cannot preempt itself, so the processor takes a hard fault instead.

Take a bus fault handler that is enabled, with SHCSR at 0x00020000, and that reads a bad address while it runs. chip_bus raises CHIP_EXCEPTION_BUS_FAULT with CHIP_SCB_CFSR_PRECISERR. Under the present lines CFSR becomes 0x8200, fault_enabled returns true, HFSR stays 0 and exception 5 is raised again. Since the kernel runs fault handlers synchronously, the same handler is probably entered again. If its bad read is unconditional, this recurses until the host stack is gone.

With the change, the second fault finds the bus fault handler marked as running. CFSR is still 0x8200 and BFAR still holds the address, because both are recorded before the exception number is replaced. HFSR becomes 0x40000000 and exception 3 is raised. The firmware's hard fault handler gets its chance, which is what crash code on the chip relies on.

To decide this I need to know which handlers are running. hk_active_exception only gives the innermost one, and a fault handler may itself have been interrupted by a more urgent handler. run_vector is the better source, because handlers from the firmware's table are called there. It can set a bit before the call and clear it afterwards. I keep the bits in an atomic, as vector_table already is, because handlers can be served on different host threads.

I use the processor's own SHCSR positions for these bits, so the same word can be returned directly when SHCSR is read. In the example above, a read inside the bus fault handler gives 0x00020000 today and 0x00020002 afterwards. If that handler then faults, the hard fault handler still sees bit 1 and can tell what it interrupted. NMI, hard fault and the chip's lines have no bit in this register, so active_bit returns 0 for them and their handlers run as before.

Clearing needs some care. If an exception is somehow nested within itself, the inner return must not mark the outer handler as finished. fetch_or returns the previous mask, so run_vector only clears a bit that it set itself. A handler that never returns, for instance because it halts the CPU, leaves its bit set. nvic_reset therefore clears the mask together with the vector table.

Priority decides the remaining cases. A fault can preempt a running fault handler only if its priority number is strictly lower. With the bus fault at priority 2 and memory management at 1, a memory-management fault inside the bus fault handler still runs its own handler, since 2 <= 1 is false. A usage fault at 3 in the same place escalates, since 2 <= 3 holds. Equal priorities escalate too, which also covers a fault inside its own handler.

I limit the comparison to the three configurable fault handlers. The processor would also compare against ordinary interrupt handlers and the interrupt masks, but that widens the behaviour well beyond a fault handler going wrong, and firmware that raises faults from interrupt handlers would notice. I also leave a fault inside the hard fault handler alone when no configurable fault handler is active underneath it. The chip would lock up there, and stopping the CPU is a separate decision.

The priorities come from hk_irq_get_priority, which is not among the kernel calls allowed while the chip lock is held. So chip_scb_raise_fault has to work out whether the handler is reachable before it takes the Guard. fault_blocked makes no kernel call when no fault handler is running, so an ordinary first fault gains no extra preemption point.

The second gap is a missing table entry. install_vector_table passes a null handler to the kernel for such a fault, and its comment says the fault is left to escalate. But chip_scb_raise_fault does not know about that, so an enabled usage fault without an entry reaches the hard fault handler with HFSR at 0. I record the missing entries when VTOR is written, because that is when the kernel's handlers are chosen. Reading the table again at fault time could disagree with what the kernel was given. With the record in place, the same usage fault sets HFSR to 0x40000000 and raises the hard fault directly.

If no table has been installed, nothing is recorded as missing. Code that gives the kernel a fault handler directly, without writing VTOR, therefore keeps getting its faults there. Such handlers do not pass through run_vector either, so they show no active bit.

Writing SHCSR has to change along with reading it. The core register's |= operator reads the register and writes the result back, so setting an enable inside a handler would store the active bits as though they were configuration, and they would remain after the handler returned. The write now keeps only the three enable bits. Any other bit written to SHCSR used to read back and no longer does. Existing checks on the enable bits from outside a handler should see the same values as before.

Tests should pin down a bus fault raised inside its own handler: the hard fault handler runs once, FORCED is set, and CFSR and BFAR describe the second fault. They should also cover both priority orders for two different faults, and an enabled fault with a null entry. For SHCSR, I would check the value inside a handler, after it returns, and after an enable is or-ed in from within it.

@@ -33,12 +33,66 @@
 constexpr uint32_t kFirstSystemHandler = 7;  // after the fault exceptions 2 to 6
 constexpr uint32_t kFirstLine = 16;
 
+// The system exceptions after the faults that have an active bit in SHCSR.
+constexpr uint32_t kExceptionSvCall = 11;
+constexpr uint32_t kExceptionDebugMonitor = 12;
+constexpr uint32_t kExceptionPendSv = 14;
+constexpr uint32_t kExceptionSysTick = 15;
+
+// SHCSR: the enables, which the firmware writes, and the active bits, which the processor sets
+// while a handler runs.
+constexpr uint32_t kShcsrEnables =
+    CHIP_SCB_SHCSR_MEMFAULTENA | CHIP_SCB_SHCSR_BUSFAULTENA | CHIP_SCB_SHCSR_USGFAULTENA;
+constexpr uint32_t kShcsrMemFaultAct = 1u << 0;
+constexpr uint32_t kShcsrBusFaultAct = 1u << 1;
+constexpr uint32_t kShcsrUsgFaultAct = 1u << 3;
+constexpr uint32_t kShcsrSvCallAct = 1u << 7;
+constexpr uint32_t kShcsrMonitorAct = 1u << 8;
+constexpr uint32_t kShcsrPendSvAct = 1u << 10;
+constexpr uint32_t kShcsrSysTickAct = 1u << 11;
+
+constexpr uint32_t kConfigurableFaults[] = {
+    CHIP_EXCEPTION_MEM_MANAGE,
+    CHIP_EXCEPTION_BUS_FAULT,
+    CHIP_EXCEPTION_USAGE_FAULT,
+};
+
+// The table's system handlers that are running, as SHCSR's active bits.
+std::atomic<uint32_t> active_handlers{0};
+// The configurable faults whose entry was null when VTOR was written, by the same bits.
+std::atomic<uint32_t> missing_fault_entries{0};
+
+int line_of(uint32_t exception) {
+    return int(exception) - int(kFirstLine);
+}
+
+// SHCSR's active bit of an exception; 0 for those without one (NMI, hard fault, the lines).
+uint32_t active_bit(uint32_t exception) {
+    switch(exception) {
+    case CHIP_EXCEPTION_MEM_MANAGE: return kShcsrMemFaultAct;
+    case CHIP_EXCEPTION_BUS_FAULT: return kShcsrBusFaultAct;
+    case CHIP_EXCEPTION_USAGE_FAULT: return kShcsrUsgFaultAct;
+    case kExceptionSvCall: return kShcsrSvCallAct;
+    case kExceptionDebugMonitor: return kShcsrMonitorAct;
+    case kExceptionPendSv: return kShcsrPendSvAct;
+    case kExceptionSysTick: return kShcsrSysTickAct;
+    default: return 0;
+    }
+}
+
 // The handler of exception `context`, as the table holds it now.
 void run_vector(void* context) {
     uintptr_t table = vector_table.load(std::memory_order_acquire);
     if(!table) return;
-    ChipVector handler = reinterpret_cast<const ChipVector*>(table)[reinterpret_cast<uintptr_t>(context)];
-    if(handler) handler();
+    uint32_t exception = uint32_t(reinterpret_cast<uintptr_t>(context));
+    ChipVector handler = reinterpret_cast<const ChipVector*>(table)[exception];
+    if(!handler) return;
+    uint32_t bit = active_bit(exception);
+    uint32_t before = active_handlers.fetch_or(bit, std::memory_order_acq_rel);
+    handler();
+    // A bit that was set before belongs to an outer run of the same handler. A handler that never
+    // returns (it halts the CPU) leaves its bit to the power-on reset.
+    active_handlers.fetch_and(~(bit & ~before), std::memory_order_acq_rel);
 }
 
 void* exception_context(uint32_t exception) {
@@ -46,17 +100,20 @@
 }
 
 // The kernel delivers the chip's lines through run_vector, which reads the entry when the
-// exception is taken. A fault without an entry is left to escalate to a hard fault, and the
-// kernel keeps its own supervisor-call, pend-service and tick handlers unless the table has them.
+// exception is taken. A fault without an entry is left to escalate to a hard fault, and is noted
+// so that the escalation shows in HFSR. The kernel keeps its own supervisor-call, pend-service
+// and tick handlers unless the table has them.
 void install_vector_table(uintptr_t table) {
     vector_table.store(table, std::memory_order_release);
+    missing_fault_entries.store(0, std::memory_order_release);
     const ChipVector* entries = reinterpret_cast<const ChipVector*>(table);
     for(uint32_t exception = CHIP_EXCEPTION_NMI; exception < kVectorCount; exception++) {
         bool set = table && entries[exception];
-        int irqn = int(exception) - int(kFirstLine);
-        if(exception < kFirstSystemHandler)
+        int irqn = line_of(exception);
+        if(exception < kFirstSystemHandler) {
             hk_set_fault_handler(exception, set ? run_vector : nullptr, exception_context(exception));
-        else if(exception >= kFirstLine)
+            if(table && !set) missing_fault_entries.fetch_or(active_bit(exception), std::memory_order_acq_rel);
+        } else if(exception >= kFirstLine)
             hk_irq_set_handler(irqn, table ? run_vector : nullptr, exception_context(exception));
         else if(set)
             hk_irq_set_handler(irqn, run_vector, exception_context(exception));
@@ -90,6 +147,26 @@
     }
 }
 
+// Whether the installed vector table had no entry for the fault.
+bool fault_entry_missing(uint32_t exception) {
+    return missing_fault_entries.load(std::memory_order_acquire) & active_bit(exception);
+}
+
+// Whether a running fault handler keeps a configurable fault from being taken: a fault preempts
+// only handlers of a larger priority number, so never its own. Asks the kernel for the
+// priorities: outside the chip lock.
+bool fault_blocked(uint32_t exception) {
+    uint32_t active = active_handlers.load(std::memory_order_acquire);
+    active &= kShcsrMemFaultAct | kShcsrBusFaultAct | kShcsrUsgFaultAct;
+    if(!active || !active_bit(exception)) return false;
+    uint8_t priority = hk_irq_get_priority(line_of(exception));
+    for(uint32_t running : kConfigurableFaults) {
+        if(!(active & active_bit(running))) continue;
+        if(hk_irq_get_priority(line_of(running)) <= priority) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace chip {
@@ -97,6 +174,8 @@
 void nvic_reset() {
     scb_state = Scb{};
     vector_table.store(0, std::memory_order_release);
+    active_handlers.store(0, std::memory_order_release);
+    missing_fault_entries.store(0, std::memory_order_release);
 }
 
 }  // namespace chip
@@ -150,7 +229,7 @@
     chip::enter();
     chip::Guard guard;
     switch(reg) {
-    case ChipScbRegShcsr: return scb_state.shcsr;
+    case ChipScbRegShcsr: return scb_state.shcsr | active_handlers.load(std::memory_order_acquire);
     case ChipScbRegCfsr: return scb_state.cfsr;
     case ChipScbRegHfsr: return scb_state.hfsr;
     case ChipScbRegMmfar: return scb_state.mmfar;
@@ -178,7 +257,8 @@
     {
         chip::Guard guard;
         switch(reg) {
-        case ChipScbRegShcsr: scb_state.shcsr = uint32_t(value); break;
+        // Or-ing an enable in from a handler writes the active bits back: they are not stored.
+        case ChipScbRegShcsr: scb_state.shcsr = uint32_t(value) & kShcsrEnables; break;
         case ChipScbRegCfsr: scb_state.cfsr &= ~uint32_t(value); break;
         case ChipScbRegHfsr: scb_state.hfsr &= ~uint32_t(value); break;
         case ChipScbRegMmfar: scb_state.mmfar = value; break;
@@ -195,7 +275,11 @@
     if(reset) hk_halt();
 }
 
+// A configurable fault escalates to a hard fault when its handler is not enabled, has no entry in
+// the vector table, or cannot preempt a fault handler that is running. The status and address
+// registers describe the fault as it was raised.
 void chip_scb_raise_fault(uint32_t exception, uint32_t cfsr_flags, bool address_valid, uintptr_t address) {
+    bool unreachable = fault_entry_missing(exception) || fault_blocked(exception);
     {
         chip::Guard guard;
         scb_state.cfsr |= cfsr_flags;
@@ -207,7 +291,7 @@
             scb_state.cfsr |= CHIP_SCB_CFSR_BFARVALID;
             scb_state.bfar = address;
         }
-        if(!fault_enabled(exception)) {
+        if(unreachable || !fault_enabled(exception)) {
             exception = CHIP_EXCEPTION_HARD_FAULT;
             scb_state.hfsr |= CHIP_SCB_HFSR_FORCED;
         }
